SplitURL should accept addresses whose query follows the host directly, with no "/" in between. Today such a query ends up in the host, or gets lost when a port is given, so the request goes to the wrong place or asks for the wrong thing. It should be returned in the path, under the root, as "/?...".

A fragment ("#...") after the host or path is meant for the client alone, yet SplitURL keeps it, and CombineURL keeps one that comes with the base path. Neither should return it as part of the host or path.

After cutting off the scheme, SplitURL looks for one thing only: the first "/" in the rest of the address. Everything before it becomes the host and everything from it on becomes the path. Without a "/", the whole rest is the host and the path is "/". That is correct as long as a path follows the host, but in RFC 3986 the host part also ends at "?" or "#". An address without a path but with a query is valid, and the present search does not recognise where its host ends.

The result depends on what the query contains. For "server?file=a/b" the first "/" is the one inside the query, so the host becomes "server?file=a" and the path "/b". For "server?t=12:30" there is no "/", so the whole text is the host at first. The colon search that follows then takes the colon in the time for the port separator, which leaves "server?t=12" as the host and 30 as the port. For "server:8080?list=all" the host and port come out right, but the path is a bare "/" and the query is lost silently.

The fragment is the second half of the same problem. With "server/page#part" the path is "/page#part". YHTTPStream builds its request target from m_path through PercentEncodePath, which escapes blanks, controls and characters above 127 but leaves "#" alone, so the fragment is sent to the server. A redirect location may well carry a fragment, and YHTTPStream passes such locations to SplitURL too. CombineURL already drops the fragment of its reference, so the two functions disagree about the same piece of syntax.

I want the end of the host found in one step, at whichever of "/" and "?" comes first. Two separate Find calls followed by a comparison of positions would also work, but each can return -1, and the cases for that obscure a simple rule. A short loop over GetAt that returns the length when neither character occurs gives a position that is always usable, so Mid can take both parts without a branch. If the second part does not start with "/", I insert one. That covers both the empty path, which stays "/" as it is now, and the query directly after the host.

I remove the fragment after the scheme is cut off and before the host end is searched. The loop then does not need to know about "#", and a "/" or "?" inside the fragment cannot influence the split. The search for "://" still runs over the whole address as before, so scheme detection and the secure flag do not change. The port code also stays as it is, but it now receives a host that ends where it should, so a colon in a query no longer reaches it.

CombineURL needs the same treatment for its base. With the base "/a/b#c/d" and the reference "e", the last "/" lies inside the fragment, so the merged path is "/a/b#c/e" where it should be "/a/e". With the base "/a?x=1#f" and an empty reference, the base query is taken from "?" to the end and the result still contains "#f". If one helper removes the fragment from both arguments, the separate erase on target is no longer needed, and all three uses follow one rule. Once SplitURL drops fragments, a base that comes from it is clean already, but CombineURL should not depend on that.

With the new lines, "server?file=a/b" gives the host "server" and the path "/?file=a/b", while "server:8080?list=all" gives "server", port 8080 and "/?list=all". "server/page#part" gives "/page", and "server#part" gives the host "server" with the path "/". An address ending in a bare "?" yields "/?", because an empty query is still a query. Addresses with neither a fragment nor a "?" ahead of the first "/" are split exactly as they are today.

Tests should pin down those results, including the time example, where the port must be 80 and the colon must stay in the path. For CombineURL, the two bases with fragments are worth adding, along with a reference that has a fragment, to confirm that its handling is unchanged. The existing SplitURL cases probably cover plain hosts, ports and paths, but I should check that none of them expects a fragment to survive.

@@ -53,6 +53,23 @@
     return result;
 }
 
+// The text up to its first "#"; the whole text when it has none.
+YString WithoutFragment(const YString& text) {
+    const int32_t hash = text.Find("#");
+    return hash >= 0 ? text.Mid(0, hash) : text;
+}
+
+// Where the host (with its port) ends in an address without scheme and fragment: at the first "/"
+// or "?", else at the end of the text.
+int32_t FindHostEnd(const YString& text) {
+    const int32_t length = text.GetLength();
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t c = text.GetAt(i);
+        if (c == u'/' || c == u'?') return i;
+    }
+    return length;
+}
+
 int32_t ReadPort(const YString& text) {
     int32_t at = 0;
     const int32_t length = text.GetLength();
@@ -66,20 +83,20 @@
 
 } // namespace
 
+// RFC 3986, 3.2 and 3.5: a query may follow the host without a path between them, and a fragment
+// is for the client alone, so it goes into neither the host nor the path.
 void SplitURL(const YString& url, YString& host, YString& path, uint16_t& port, bool* secure) {
     YString rest = url;
     const int32_t scheme = rest.FindNoCase("://");
     const bool isSecure = scheme == 5 && rest.FindNoCase("https") == 0;
     if (scheme >= 0) rest.Delete(0, scheme + 3);
     if (secure) *secure = isSecure;
-    const int32_t slash = rest.Find("/");
-    if (slash >= 0) {
-        host = rest.Mid(0, slash);
-        path = rest.Mid(slash, rest.GetLength() - slash);
-    } else {
-        host = rest;
-        path = YString("/");
-    }
+    rest = WithoutFragment(rest);
+    const int32_t hostEnd = FindHostEnd(rest);
+    host = rest.Mid(0, hostEnd);
+    path = rest.Mid(hostEnd, rest.GetLength() - hostEnd);
+    // A missing path is the root, also in front of a query.
+    if (path.IsEmpty() || path.GetAt(0) != u'/') path.Insert(0, "/");
     const uint16_t defaultPort = isSecure ? 443 : 80;
     const int32_t colon = host.Find(":");
     if (colon >= 0) {
@@ -148,9 +165,9 @@
 } // namespace
 
 YString CombineURL(const YString& basePath, const YString& reference) {
-    std::u16string base = ToUnits(basePath);
-    std::u16string target = ToUnits(reference);
-    target.erase(std::min(target.find(u'#'), target.size()));
+    // The base's fragment goes too: a "/" or "?" inside it is no part of the base path.
+    std::u16string base = ToUnits(WithoutFragment(basePath));
+    const std::u16string target = ToUnits(WithoutFragment(reference));
     const size_t question = target.find(u'?');
     const std::u16string query = question == std::u16string::npos ? std::u16string() : target.substr(question);
     std::u16string path = target.substr(0, std::min(question, target.size()));
